The window tests for keyboard behaviour check only half of the arrow keys on a focused combo box. Right and Down are pressed there, but Left and Up are not, so a combo that took Left for itself and stepped back an item would go unnoticed. After a dialog closes, only Left is tried. Please cover Left seeking and Up choosing the previous item from a focused combo, and both seek directions once a dialog has closed. Left must be tried where a step back would actually show. The existing checks should keep their meaning.

The combo case takes keyboard focus on the personality combo, remembers the selected id and presses Right. A JUCE ComboBox treats Left and Up as "previous item" and Right and Down as "next item", so the editor has to take the horizontal arrows away from it and leave the vertical ones alone. The file checks this for Right and Down only. If the editor handled Right but let Left reach the combo, no test here would fail, and a person trying to seek backwards would change the personality instead.

The dialog case has the opposite gap. After the editor has focus again, it presses Left and expects "SEEK -5% / EQUAL-POWER FADE", but it never presses Right. The promise in that test is that the keyboard map works without a click, and one direction is thin evidence for it. Pressing Right as well costs one line and uses the same window.

The position of the combo matters for the new Left check. If the combo starts on its first item, a Left that wrongly reaches it has nowhere to go, and the selected id stays the same. Suppose the ids start at 1 and the combo is on 1: comparing the id before and after Left gives 1 and 1 whether or not the combo took the key. So I press Down first, assert that the selection really moved, and only then press Left. In that example the combo is on 2, a correct Left leaves it on 2, and a Left taken by the combo gives 1, which fails the comparison with `next`.

Up then follows naturally. From the second position it should bring back the id that was selected at the start, so the expected value is exactly `item` and not merely something different. I also want to know that Up does not seek, so the status is cleared before the press and must not start with "SEEK" afterwards. This relies on the combo having a selected item when the window opens, which is probably so for a personality choice. The preceding Down needs at least one further item, and the `ASSERT_NE` stops the test early if there is none.

Three presses now need the same steps: clear the status, press, and compare the text. I put them into `expectSeek`, which takes the key code and the expected status. Clearing first matters because a text left over from an earlier press could otherwise satisfy the comparison. With Left followed by Right the two texts differ anyway, but the helper should not depend on the order in which a test calls it.

I considered making `EditorOnScreen` a struct derived from `EditorWindowFixture` with `expectSeek` as a member. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other window tests probably alias the shared fixture too, possibly under this very name. A free function that takes the fixture by reference avoids that risk, and it works because the fixture's members are public.

The new case also has to wait for the X server to give the window the keyboard. The combo case does this with its own loop of up to 40 attempts, each grabbing focus and pumping. `EditorWindowFixture` already offers `focus`, which runs the same loop and returns whether the component has focus. Copying the loop into a second test makes no sense, so both cases assert on `focus(combo)`. The condition is still `hasKeyboardFocus(true)` after the same number of attempts, so the existing check loses nothing.

No message loop runs between the presses in the new case, just as the combo case compares the id straight after a press. The combo's change notification is asynchronous, so whatever the editor does in response cannot interfere with the ids being compared. The tests should therefore pin down four things: Left seeks from a focused combo, Left leaves its item alone, Up returns to the earlier item without seeking, and both directions seek after a dialog.

@@ -8,19 +8,22 @@
 {
 // The editor's keyboard focus in a real window.
 using EditorOnScreen = sorvane::test::EditorWindowFixture;
+
+// Presses a key that must seek. The status is cleared first, so an earlier seek's text cannot pass for
+// this one's.
+void expectSeek(EditorOnScreen& window, int keyCode, const juce::String& status)
+{
+    window.editor->setStatusMessage({}, 0);
+    EXPECT_TRUE(window.press(juce::KeyPress(keyCode)));
+    EXPECT_EQ(window.editor->getStatusMessage(), status);
+}
 } // namespace
 
 TEST_F(EditorOnScreen, ArrowsSeekFromAFocusedComboInsteadOfChangingIt)
 {
     auto& combo = *dynamic_cast<juce::ComboBox*>(editor->findChildWithID("tresselPersonality"));
     ASSERT_TRUE(combo.isShowing());
-    // The X server hands the window the keyboard in its own time; a loaded machine takes longer.
-    for (int i = 0; i < 40 && !combo.hasKeyboardFocus(true); ++i)
-    {
-        combo.grabKeyboardFocus();
-        pump();
-    }
-    ASSERT_TRUE(combo.hasKeyboardFocus(true));
+    ASSERT_TRUE(focus(combo));
     const auto item = combo.getSelectedId();
 
     EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::rightKey)));
@@ -31,6 +34,26 @@
     EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_NE(combo.getSelectedId(), item) << "Down still chooses the next item";
     EXPECT_TRUE(editor->getStatusMessage().isEmpty() || !editor->getStatusMessage().startsWith("SEEK"));
+}
+
+TEST_F(EditorOnScreen, LeftSeeksAndUpStepsBackFromAFocusedCombo)
+{
+    auto& combo = *dynamic_cast<juce::ComboBox*>(editor->findChildWithID("tresselPersonality"));
+    ASSERT_TRUE(focus(combo));
+    const auto item = combo.getSelectedId();
+
+    // On the first item a Left taken by the combo would change nothing, so move on by one before.
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::downKey)));
+    const auto next = combo.getSelectedId();
+    ASSERT_NE(next, item);
+
+    expectSeek(*this, juce::KeyPress::leftKey, "SEEK -5% / EQUAL-POWER FADE");
+    EXPECT_EQ(combo.getSelectedId(), next);
+
+    editor->setStatusMessage({}, 0);
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_EQ(combo.getSelectedId(), item) << "Up still chooses the previous item";
+    EXPECT_FALSE(editor->getStatusMessage().startsWith("SEEK"));
 }
 
 TEST_F(EditorOnScreen, FocusComesBackToTheEditorWhenADialogCloses)
@@ -50,8 +73,8 @@
     pump(300);
 
     EXPECT_TRUE(editor->hasKeyboardFocus(false)) << "the keyboard map works without a click";
-    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::leftKey)));
-    EXPECT_EQ(editor->getStatusMessage(), "SEEK -5% / EQUAL-POWER FADE");
+    expectSeek(*this, juce::KeyPress::leftKey, "SEEK -5% / EQUAL-POWER FADE");
+    expectSeek(*this, juce::KeyPress::rightKey, "SEEK +5% / EQUAL-POWER FADE");
 }
 
 TEST_F(EditorOnScreen, TooltipsShowOverTheWindow)
